The locked link tests mostly stop once a client is let in. The hand-made client sees that its welcome is a sealed frame but does not look inside, and it exchanges nothing afterwards. The real client's test reads a byte but does not write one. The test for a server without a key checks that the link opens, not that data arrives. Please check the contents of the sealed welcome, several sealed exchanges in a row on one connection, a write over the sealed link, and a read from a server without a key, so that "served" means data really moves.

These tests are about which clients the server serves, so I want "served" to mean that bytes arrive. The hand-made client sends `firstProof`, receives one frame and checks that its type is `Sealed`. A sealed frame with the wrong contents passes that check, because the type is in the outer header and nothing opens the payload. The connection is then dropped without an exchange.

The cause is in the `Seal` helper. It builds a local `fsuipc::SealedChannel`, seals one frame and lets the channel go out of scope. The channel counts the frames of each direction and uses the count as the nonce, so every call to `Seal` produces the first frame of a fresh channel. That is right for a proof, but a second frame made this way would carry the wrong count and the server could not open it. The helper also has no way to open what the server sends.

So the client has to keep its channel. I make it a `std::optional<fsuipc::SealedChannel>` member, because the session keys depend on both nonces and the server's nonce is unknown when the client is constructed. `SealedChannel` cannot be copied or assigned, but `emplace` constructs it in place, so the optional works. The member needs the `<optional>` header, which I include directly.

I keep the meaning of `Seal(key, frame)`: it starts a channel under the key and seals the frame as the first one. `SealedProof` calls it, and calling it again with the same key and frame must give the same bytes. Creating the channel lazily and reusing it would look simpler, but a repeated call would then silently advance the count and ignore a different key. Continuing the count is therefore a separate call, `SealNext`, which `Seal` itself uses after `emplace`. Both `SealNext` and `Open` need a channel, so a test has to call `Seal` or `SealedProof` first, and the comments say so.

`Open` takes a `RawFrame`, which holds only a type and a payload. The channel wants the whole sealed frame, since the outer header is authenticated as well. I rebuild that header with `RawClient::Frame`, which writes it from the type and the payload size. If the server's header differed from it, the tag would fail and the test would report it. The inner frame is shorter than the sealed one, so a buffer of the sealed frame's size is enough. `wire::DecodeFrame` then splits the inner frame, and `Open` returns nothing when the tag fails or the contents are not a whole frame.

An alternative is to drive everything through `fsuipc::Link`, which already seals and opens. That covers the real client, and I extend it a little, but it hides the frames: a test through it cannot tell whether a reply came sealed or what type was inside. The hand-made client exists to see the wire, so the checks on frame types belong there.

For the welcome, take the connection that sends `firstProof`. Under the present lines the result is one comparison, `Sealed` against `Sealed`, and the payload is ignored. With the new lines the same frame is opened and must hold a `Welcome` whose payload is 4 bytes and reads as `wire::SpaceSize`, 65536. The existing checks on the outer type and on the log line stay, so nothing that is pinned now is loosened.

The exchanges get a test of their own, because they need a connection that lives on after the proof. It runs three exchanges in order on one client: a read of 0x6000, a write of 0x17 to 0x6001, and a read of both bytes. For the first, the payload `{1, 0, 0x00, 0x60, 1, 0}` must bring back a sealed `Reply` holding `{0x42}`. The present `Seal` could not send it usefully after the proof, since it would give it the count the proof had already used. `SealNext` gives it the next count, and the two later exchanges go on from there.

The write is the edge case among the three. It reads nothing, so its `Reply` has an empty payload, and the sealed frame around it still carries an inner header and a tag. `Open` has to accept an inner frame that is only a header, and the test compares the reply with an empty vector. The last read must return `{0x42, 0x17}`, which shows that the write was applied, and I also look at the server's space directly, so the result does not rest on the reply alone.

In the real client's test, `link` reads `marker` and gets 0x42, then goes on to the key operation. I put one more exchange between them, a write of 0x17 to 0x6001 together with a read of the same byte. The server applies requests in order, so `marker` must become 0x17, and the server's own copy of the byte must match. Both requests go in one `Process`, which makes it a mixed exchange as well as a write. 0x6001 is well away from the key ring at 0x7000, so the presses checked afterwards are unaffected.

The test of a server without a key currently compares the result of `OpenNetwork` for two clients and does nothing with the link that opened. For the empty key it sees `Result::Ok` and moves on. I put 0x42 at 0x6000 beforehand and have the accepted client read it back. The client that gets `ServerUnlocked` has no open link, so the loop skips it before the read, as the locked test does for its refused clients.

What these checks should pin down is that data moves after the welcome, that the frame counts of both sides keep step over several exchanges, and that replies on a locked link stay sealed. I leave out what the server answers to a damaged or repeated sealed frame, since its exact reason text would have to be checked first. The changes stay inside the tests and their helper, so the server and the client library behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
     ASSERT_TRUE(link.QueueRead(0x6000, 1, &marker, &r));
     ASSERT_TRUE(link.Process(&r)) << fsuipc::ResultText(r);
     EXPECT_EQ(marker, 0x42);
+    // So does a write, here with a read of the same byte after it.
+    const uint8_t written = 0x17;
+    ASSERT_TRUE(link.QueueWrite(0x6001, 1, &written, &r));
+    ASSERT_TRUE(link.QueueRead(0x6001, 1, &marker, &r));
+    ASSERT_TRUE(link.Process(&r)) << fsuipc::ResultText(r);
+    EXPECT_EQ(marker, written);
+    EXPECT_EQ(server.Byte(0x6001), written);
     // The key operation travels sealed like an exchange.
     const uint8_t press[] = {0x19, 'A'};
     fsuipc::wire::KeyAnswer answer;
@@ -81,17 +89,33 @@
     const fsuipc::Proof proof = fsuipc::KeyProof(key, serverNonce, clientNonce);
     return Seal(key, RawClient::Frame(wire::FrameType::Proof, {proof.begin(), proof.end()}));
   }
+  // Starts a channel under the key and seals the frame as its first.
   std::vector<uint8_t> Seal(const char* key, const std::vector<uint8_t>& frame) {
-    fsuipc::SealedChannel channel(*fsuipc::DeriveSessionKeys(key, serverNonce, clientNonce),
-                                  fsuipc::SealedChannel::Side::Client);
+    channel.emplace(*fsuipc::DeriveSessionKeys(key, serverNonce, clientNonce), fsuipc::SealedChannel::Side::Client);
+    return SealNext(frame);
+  }
+  // Seals the frame as the next one on the channel Seal started.
+  std::vector<uint8_t> SealNext(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> sealed(frame.size() + fsuipc::SealOverhead);
-    sealed.resize(channel.Seal(frame, sealed.data(), sealed.size()));
+    sealed.resize(channel->Seal(frame, sealed.data(), sealed.size()));
     return sealed;
+  }
+  // Opens the server's next Sealed frame on that channel; none when it fails
+  // its tag or does not hold a whole frame.
+  std::optional<RawFrame> Open(const RawFrame& sealed) {
+    const std::vector<uint8_t> whole = RawClient::Frame(sealed.type, sealed.payload);
+    std::vector<uint8_t> inner(whole.size());
+    const std::optional<size_t> size = channel->Open(whole, inner.data(), inner.size());
+    if (!size) return std::nullopt;
+    const wire::DecodedFrame frame = wire::DecodeFrame({inner.data(), *size});
+    if (frame.status != wire::DecodeStatus::Ok) return std::nullopt;
+    return RawFrame{frame.header.type, {frame.payload.begin(), frame.payload.end()}};
   }
 
   RawClient raw;
   std::vector<uint8_t> clientNonce = std::vector<uint8_t>(fsuipc::NonceSize);
   std::vector<uint8_t> serverNonce;
+  std::optional<fsuipc::SealedChannel> channel;
 };
 
 TEST(LockedLink, AnythingButTheSealedProofIsRefusedWithTheReason) {
@@ -162,7 +186,46 @@
   auto welcome = first.raw.Receive();
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->type, wire::FrameType::Sealed);
+  const auto opened = first.Open(*welcome);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->type, wire::FrameType::Welcome);
+  ASSERT_EQ(opened->payload.size(), 4u);
+  EXPECT_EQ(wire::ReadU32(opened->payload.data()), wire::SpaceSize);
   EXPECT_TRUE(server.LogHas("proved the key; the link is sealed"));
+}
+
+// After the welcome both sides go on sealing, and keep count of the frames
+// together from one exchange to the next.
+TEST(LockedLink, ExchangesAfterTheWelcomeStaySealed) {
+  RunningServer server(Locked());
+  ASSERT_TRUE(server.started) << server.startError;
+  server.space.Write(0x6000, std::vector<uint8_t>{0x42});
+  HandMadeClient client(server.server().Port());
+  ASSERT_TRUE(client.Challenged());
+  ASSERT_TRUE(client.raw.Send(client.SealedProof("the sim PC's key")));
+  auto welcome = client.raw.Receive();
+  ASSERT_TRUE(welcome && client.Open(*welcome));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> exchange;
+    std::vector<uint8_t> reply;
+  } cases[] = {
+      {"a read", {1, 0, 0x00, 0x60, 1, 0}, {0x42}},
+      {"a write", {1, 0, 0x01, 0x60, 1, 0x80, 0x17}, {}},
+      {"a read of both bytes", {1, 0, 0x00, 0x60, 2, 0}, {0x42, 0x17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client.raw.Send(client.SealNext(RawClient::Frame(wire::FrameType::Exchange, c.exchange))));
+    auto sealed = client.raw.Receive();
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->type, wire::FrameType::Sealed);
+    const auto reply = client.Open(*sealed);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, wire::FrameType::Reply);
+    EXPECT_EQ(reply->payload, c.reply);
+  }
+  EXPECT_EQ(server.Bytes(0x6000, 2), (std::vector<uint8_t>{0x42, 0x17}));
 }
 
 // Loopback without a key works as it always did. A client holding a key
@@ -175,11 +238,17 @@
     const char* key;
     fsuipc::Result result;
   } cases[] = {{"", fsuipc::Result::Ok}, {"a key the server does not ask for", fsuipc::Result::ServerUnlocked}};
+  server.space.Write(0x6000, std::vector<uint8_t>{0x42});
   for (const Case& c : cases) {
     fsuipc::Link link;
     fsuipc::Result r = fsuipc::Result::Ok;
     EXPECT_EQ(link.OpenNetwork(server.Address(), &r, {}, c.key), c.result == fsuipc::Result::Ok);
     EXPECT_EQ(r, c.result) << fsuipc::ResultText(r);
+    if (c.result != fsuipc::Result::Ok) continue;
+    uint8_t marker = 0;
+    ASSERT_TRUE(link.QueueRead(0x6000, 1, &marker, &r));
+    ASSERT_TRUE(link.Process(&r)) << fsuipc::ResultText(r);
+    EXPECT_EQ(marker, 0x42);
   }
   // Start logs the warning, if any, before it returns.
   for (const std::string& line : server.Log()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
